When a check in the certifier tests fails, the output is hard to use. Verdict and infimum values have no readable form, so Google Test falls back to raw bytes. The dense-search candidate loop mostly reports a bare seed. The Ladybug comparison of final points reports a bare number and does not say which two solvers disagree. A failure should name the verdict or infimum. In those two loops it should also give the seed or point index with the costs involved, and for Ladybug the two solver keys. What is checked must stay the same.

The certifier tests compare `Verdict` and `Infimum` values directly with `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE`. Both types are scoped enums, so they do not convert implicitly to an integer, and `certify.hpp` declares no stream operator or printer for them. Google Test then probably falls back to dumping the bytes of the object. A reader has to open the header and count enumerators to learn which verdict came back, although the verdict is the most important fact in such a failure.

The second weakness is in the messages attached to the checks. In the dense-search candidate loop most checks stream only `seed`, yet one seed yields several candidates, so the number does not say which candidate failed. One check also streams two costs, but without labels: with seed 6, a candidate cost of 812.5 and a best of 640.25, its text is "6 812.5 640.25". In the Ladybug loop both checks stream only `p`, although the failure concerns a pair of solvers.

For the enums I define two `PrintTo` overloads, which is Google Test's own hook for this purpose. They have to stand in `tessmark::certify` itself and not in the unnamed namespace that follows. Google Test finds the hook by argument-dependent lookup, which searches the namespace of the enum and ignores the implicit using-directive that makes the unnamed namespace's members visible. Inside the unnamed namespace the overloads would compile and silently never be called, so the comment above them states this. An `operator<<` would also work, but `PrintTo` affects only test output and does not suggest that the library offers streaming.

Each printer compares against the enumerators by name instead of indexing an array of strings with the numeric value, so it does not depend on the order of declaration. A value that matches none of them prints "unknown verdict" or "unknown infimum", so an enumerator added later is not mislabelled as an existing one. With these overloads, a check that meets `Verdict::undecided` prints "undecided", where today it probably prints four bytes that begin with 03. The functions are `inline`, and `<ostream>` is included because their signatures use `std::ostream`.

For the two loops I use `SCOPED_TRACE`, so that the context is written once and applies to every check in its scope. Extending the message of each check would repeat the same long text six times in the dense-search loop. The trace is built with `::testing::Message`, which streams doubles with enough digits to tell close costs apart; `std::to_string` would keep six decimals only. The leading `::` matters, because `allocation_counter.hpp` declares a `tessmark::testing` namespace that an unqualified `testing` would find first.

In the dense-search loop the trace gives the seed, the candidate's cost and the search's best cost. The example above then reads "seed 6, candidate of cost 812.5, the search's best 640.25", and this context accompanies whichever check in the loop body fails. The individual `<< seed` suffixes there become redundant, so they go. The final check after the loop keeps its own `<< seed`, because the trace has gone out of scope by then.

In the Ladybug loop `finals` receives one point per entry of `kMethodKeys`, in that order, so an index into `finals` is also an index into the keys. I therefore iterate by index in both loops. Suppose `p` is 53, the point of key 0 is certified at cost 12.5 and the point of key 4 costs at most 11. Today the message ends in "53". Afterwards it names point index 53, key 0 with its cost and tolerance, and key 4 with its upper bound. This matters most for the `EXPECT_FALSE` check, which by itself reports only that a condition was true.

No condition changes: each comparison keeps its operands, the loops visit the same candidates in the same order, and the counters `verdicts`, `undecided`, `certified`, `beaten` and `compared` are incremented as before. Passing runs therefore behave the same, apart from the small cost of formatting the traces. The new text appears only on failure, so the way to confirm it is to invert one verdict check locally and read the output. A permanent test of the printers would only restate their strings, so I leave it out.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 #include "tools/synthetic_scene.hpp"
 
 namespace tessmark::certify {
+
+// Failed checks name the enumerators. Google Test finds these by argument-dependent lookup, so they
+// stand in the enums' own namespace, not in the unnamed one below.
+inline void PrintTo(Verdict verdict, std::ostream* os) {
+  *os << (verdict == Verdict::certified    ? "certified"
+          : verdict == Verdict::beaten     ? "beaten"
+          : verdict == Verdict::notInFront ? "notInFront"
+          : verdict == Verdict::undecided  ? "undecided"
+                                           : "unknown verdict");
+}
+inline void PrintTo(Infimum infimum, std::ostream* os) {
+  *os << (infimum == Infimum::finite           ? "finite"
+          : infimum == Infimum::atInfinity     ? "atInfinity"
+          : infimum == Infimum::atCameraCentre ? "atCameraCentre"
+          : infimum == Infimum::none           ? "none"
+                                               : "unknown infimum");
+}
+
 namespace {
 
 using Matrix34 = Eigen::Matrix<double, 3, 4>;
@@ -422,22 +441,24 @@
       if (inFront(p, x)) candidates.push_back(x);
     }
     for (const Eigen::Vector3d& m : candidates) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", candidate of cost " << cost(p, m)
+                                        << ", the search's best " << best);
       const Certificate c = certifier.certify(p.views(), m);
-      ASSERT_NE(c.verdict, Verdict::notInFront) << seed;
+      ASSERT_NE(c.verdict, Verdict::notInFront);
       ++verdicts;
       undecided += c.verdict == Verdict::undecided;
       certified += c.verdict == Verdict::certified;
       beaten += c.verdict == Verdict::beaten;
-      EXPECT_LE(c.lowerBound, best * (1.0 + 1e-12)) << seed;  // holds for every point found
+      EXPECT_LE(c.lowerBound, best * (1.0 + 1e-12));  // holds for every point found
       if (cost(p, m) > best + c.tolerance) {
-        EXPECT_NE(c.verdict, Verdict::certified) << seed << " " << cost(p, m) << " " << best;
+        EXPECT_NE(c.verdict, Verdict::certified);
       }
       if (c.verdict == Verdict::beaten) {
-        EXPECT_LT(cost(p, c.best), cost(p, m) - 0.5 * c.tolerance) << seed;
-        EXPECT_TRUE(inFront(p, c.best)) << seed;
+        EXPECT_LT(cost(p, c.best), cost(p, m) - 0.5 * c.tolerance);
+        EXPECT_TRUE(inFront(p, c.best));
       }
       if (c.verdict == Verdict::certified) {
-        EXPECT_LE(cost(p, m) - c.lowerBound, c.tolerance) << seed;
+        EXPECT_LE(cost(p, m) - c.lowerBound, c.tolerance);
       }
     }
     const Certificate c = certifier.certify(p.views(), top);
@@ -601,15 +622,19 @@
     std::vector<Eigen::Vector3d> finals;
     for (std::string_view key : kMethodKeys)
       finals.push_back(finalPoint(x, std::string(key).c_str()));
-    for (const Eigen::Vector3d& candidate : finals) {
-      const Certificate c = certifier.certify(x.problem.views(), candidate);
+    for (std::size_t i = 0; i < finals.size(); ++i) {  // finals[i] is the point of kMethodKeys[i]
+      const Certificate c = certifier.certify(x.problem.views(), finals[i]);
       if (c.verdict != Verdict::certified) continue;
-      for (const Eigen::Vector3d& other : finals) {
-        const PointCost o = rigorousCost(x.problem.views(), other);
+      for (std::size_t j = 0; j < finals.size(); ++j) {
+        const PointCost o = rigorousCost(x.problem.views(), finals[j]);
         if (!o.inFront) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "point index " << p << ": key " << kMethodKeys[i] << " certified at cost "
+                     << c.candidateCost << " (tolerance " << c.tolerance << "), key "
+                     << kMethodKeys[j] << " costs at most " << o.hi);
         ++compared;
-        EXPECT_LE(c.lowerBound, o.hi) << p;
-        EXPECT_FALSE(o.hi < c.candidateCost - c.tolerance) << p;
+        EXPECT_LE(c.lowerBound, o.hi);
+        EXPECT_FALSE(o.hi < c.candidateCost - c.tolerance);
       }
     }
   }
